An xml:space value is judged by the first piece of the attribute alone, so entity references in it are misread. An element with xml:space="&p;", where p stands for "preserve", is treated as default, and its blank text can be dropped as layout although the document asks to keep it. Conversely, "preserve&x;" counts as preserve whatever x adds. The value should be judged by what it says once its internal entities are resolved, both when written on the element and when held as a default by the internal subset's declaration. Values without references must keep their present meaning.

An xml:space value decides whether blank text inside an element is content or layout, and layout is dropped on load. A misread value therefore costs the user text. ownSpace finds the attribute in the XML namespace, sets a flag called preserve, and returns Space::Preserve or Space::Default from it. The flag is computed from a->children alone: that first child must be an XML_TEXT_NODE whose content equals "preserve".

That test is right only when the value is one text node. When entities are not substituted, libxml2 keeps an attribute value as a list of children, in which text nodes alternate with XML_ENTITY_REF_NODE nodes. The meaning of the value is the concatenation of all of them with each reference resolved, and the present lines never look past the first one.

The failure goes both ways. Suppose the document declares p as "preserve" and an element carries xml:space="&p;". The only child is an entity reference node, so the type test fails and ownSpace returns Space::Default. Now suppose x is declared as "d" and the value is "preserve&x;". The first child is the text "preserve", so ownSpace returns Space::Preserve, although the value really reads "preserved". The comment above the function says that a value split by a reference is Default, which this second case contradicts.

declaredSpace has the string form of the same weakness. It compares decl->defaultValue with "preserve" as a whole, so a default held as "&p;" counts as Space::Default. libxml2 probably discards a reference in the default of an enumerated type, because "&p;" is not a name token; in that case defaultValue is null and the element still inherits. The case then arises mainly with a CDATA declaration. I still want both functions to read a value by the same rule, because a declared default is supposed to count as if it were written.

The obvious way to get the full value is to let libxml2 build it, for instance with xmlNodeListGetString, and compare the result. I decide against that. ParseGuard's own description says that documents are parsed with XML_PARSE_HUGE, that this turns off libxml2's limits on entity expansion, and that declared entities are checked after the document is found well-formed. This question is asked while the parse is still running, so building an arbitrary expansion only to compare it with eight characters is the wrong trade.

Instead I compare as I read. A small class, PreserveMatcher, holds the number of characters of "preserve" matched so far in m_matched. Each character either is the next one expected or ends the reading with false. An entity that expands to a long text is thus abandoned at its first character that does not fit, and no buffer for the expansion is ever allocated. The value is accepted only if every piece fits and complete() confirms that all eight characters have been matched.

Two kinds of input need different treatment. The content of a text node in an attribute is already decoded, so an ampersand there is just a character, and text() compares it directly. The content of an entity and a default from a declaration are still markup: a reference stands in them as "&name;". markup() handles those by taking the name up to the semicolon and following it. Mixing the two up would make a literal ampersand in a decoded value look like the start of a reference.

Entity content can also hold character references that survived the declaration. With p declared as "pre&#38;#115;erve", the stored text is "pre&#115;erve", and its meaning is still "preserve". characterReference() converts the number, decimal or hexadecimal, and passes the code to the same character() check. An out-of-range number simply fails to match, since strtoul then returns a value that is no letter of the word.

A mismatch stops the reading early, but empty entities never mismatch. A chain of entities that each refer twice to the next and end in an empty one would double the work at every level, and a cycle would never end. One counter covers both situations: entity() follows at most kMaxReferences references, which is 64, for one value, and then gives up. The same limit bounds the recursion between entity() and markup(). A value that needs more references than that counts as Default, which is acceptable for a word of eight letters.

Only entities of type XML_INTERNAL_GENERAL_ENTITY are followed. An external entity may not be referenced in an attribute value, and the predefined ones stand for characters that do not occur in "preserve". A name that xmlGetDocEntity does not find, or an element without a document, gives no match, so the result is Default, which is also what a value beginning with a reference gives today.

Going back to the examples under the new lines: for "&p;", writtenSpace sees one reference node, entity() finds p, markup() matches all eight characters, and the result is Space::Preserve. For "preserve&x;" the text node brings m_matched to 8, then the "d" from x is refused because the word is already finished, and the result is Space::Default. If x is empty, the value really is "preserve", and it remains Space::Preserve.

Values without references keep their meaning. A single text node "preserve" matches in full, while "default", an empty value, and " preserve " with spaces around it all give Default, as they do now. An attribute with no children leaves m_matched at 0, so complete() is false. One neighbouring case improves as a side effect: a value stored as two adjacent text nodes, say "pre" and "serve", is now read as one.

No interface has to change, because ownSpace and declaredSpace keep their signatures and still return a Space. The source writer calls indentsChildren to decide on indentation, and I expect that decision to rest on the same two functions, so that loading and saving should agree about such an element. The comment above ownSpace has to change, since it describes the first-child rule, and so does the one in declaredSpace about defaults other than "preserve". The standard headers for strtoul and string_view come in as well.

Tests should load a document with xml:space="&p;" around child elements separated by blanks and check that the blanks survive, then do the same with "pre&s;" where s is "serve", and with an entity that refers to another entity. A test with "preserve&x;" and a non-empty x should show the blanks dropped as layout. One more should use a CDATA declaration of xml:space with "&p;" as its default. Plain "preserve" and "default" belong beside them, to pin what must stay the same.

@@ -9,15 +9,93 @@
 #include "platform/xml/xmltreewalk.h"
 
 #include <libxml/SAX2.h>
+#include <libxml/entities.h>
 #include <libxml/parserInternals.h>
 #include <libxml/valid.h>
 
+#include <cstdlib>
+#include <string_view>
+
 namespace xmlimpl {
 namespace {
 
 // Inherited means the element states nothing itself, so the nearest ancestor that does decides;
-// Default and Preserve come from a written or declared xml:space value.
+// Default and Preserve come from a written or declared xml:space value, its references resolved.
 enum class Space { Inherited, Default, Preserve };
+
+// Reads the pieces of an xml:space value in order and tells whether together they spell
+// "preserve". References are followed into the text of their entities, and reading ends at the
+// first character that does not fit, so no entity is ever expanded as a whole. Each reading
+// function returns false once the value cannot be "preserve" any more.
+class PreserveMatcher {
+public:
+    explicit PreserveMatcher(xmlDocPtr doc) : m_doc(doc) {}
+
+    // Decoded text, in which "&" is a character like any other.
+    bool text(const xmlChar* s) {
+        for (; s && *s; ++s) {
+            if (!character(*s))
+                return false;
+        }
+        return true;
+    }
+
+    // Text as a declaration holds it, with references standing in it as markup.
+    bool markup(const xmlChar* s) {
+        while (s && *s) {
+            if (*s != '&') {
+                if (!character(*s++))
+                    return false;
+                continue;
+            }
+            const xmlChar* end = xmlStrchr(s, ';');
+            if (!end)
+                return false;
+            const std::string name(reinterpret_cast<const char*>(s + 1),
+                                   reinterpret_cast<const char*>(end));
+            const bool fits = s[1] == '#' ? characterReference(name)
+                                          : entity(reinterpret_cast<const xmlChar*>(name.c_str()));
+            if (!fits)
+                return false;
+            s = end + 1;
+        }
+        return true;
+    }
+
+    // A reference to the entity `name`; only internal entities can stand in an attribute value.
+    bool entity(const xmlChar* name) {
+        if (!m_doc || m_references == kMaxReferences)
+            return false;
+        ++m_references;
+        const xmlEntity* found = xmlGetDocEntity(m_doc, name);
+        return found && found->etype == XML_INTERNAL_GENERAL_ENTITY && markup(found->content);
+    }
+
+    // Whether the whole word has been read.
+    bool complete() const { return m_matched == kWord.size(); }
+
+private:
+    static constexpr std::string_view kWord = "preserve";
+    // References followed for one value: ends cycles and long chains of empty entities.
+    static constexpr int kMaxReferences = 64;
+
+    bool character(unsigned long code) {
+        if (complete() || code != static_cast<unsigned char>(kWord[m_matched]))
+            return false;
+        ++m_matched;
+        return true;
+    }
+
+    // `name` is what stands between "&" and ";": "#115" or "#x73".
+    bool characterReference(const std::string& name) {
+        const bool hex = name[1] == 'x';
+        return character(std::strtoul(name.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10));
+    }
+
+    xmlDocPtr m_doc;
+    size_t m_matched = 0;
+    int m_references = 0;
+};
 
 // An xml:space that the internal subset gives the element by default counts as written.
 Space declaredSpace(xmlNodePtr element) {
@@ -35,24 +113,35 @@
     xmlAttributePtr decl = xmlGetDtdQAttrDesc(dtd, qualified, BAD_CAST "space", BAD_CAST "xml");
     if (qualified != element->name)
         xmlFree(qualified);
-    // A declaration without a default (such as #IMPLIED) states nothing; any default other than
-    // "preserve" counts as Default.
+    // A declaration without a default (such as #IMPLIED) states nothing; any default that does not
+    // come to "preserve" with its references resolved counts as Default.
     if (!decl || !decl->defaultValue)
         return Space::Inherited;
-    return xmlStrEqual(decl->defaultValue, BAD_CAST "preserve") ? Space::Preserve : Space::Default;
-}
-
-// A written xml:space wins over a declared default. The value counts as "preserve" only when its
-// first child is a text node equal to it, so any other value, even one split by an entity
-// reference, is Default.
+    PreserveMatcher value(element->doc);
+    return value.markup(decl->defaultValue) && value.complete() ? Space::Preserve : Space::Default;
+}
+
+// What a written xml:space states. Its value may be split into text nodes and entity references;
+// it is Preserve when all of them together come to "preserve", and Default otherwise.
+Space writtenSpace(xmlDocPtr doc, const xmlAttr* attribute) {
+    PreserveMatcher value(doc);
+    for (const xmlNode* part = attribute->children; part; part = part->next) {
+        const bool fits = part->type == XML_ENTITY_REF_NODE
+                              ? value.entity(part->name)
+                              : part->type == XML_TEXT_NODE && value.text(part->content);
+        if (!fits)
+            return Space::Default;
+    }
+    return value.complete() ? Space::Preserve : Space::Default;
+}
+
+// A written xml:space wins over a declared default.
 Space ownSpace(xmlNodePtr element) {
     for (xmlAttrPtr a = element->properties; a; a = a->next) {
         if (!a->ns || !xmlStrEqual(a->ns->href, XML_XML_NAMESPACE) ||
             !xmlStrEqual(a->name, BAD_CAST "space"))
             continue;
-        const bool preserve = a->children && a->children->type == XML_TEXT_NODE &&
-                              xmlStrEqual(a->children->content, BAD_CAST "preserve");
-        return preserve ? Space::Preserve : Space::Default;
+        return writtenSpace(element->doc, a);
     }
     return declaredSpace(element);
 }
